The log box of the update dialog offers no way to keep its text as a file, so a user who wants to archive or pass on an update log has to copy it out by hand. Let the user save the whole log to a text file from the log box's context menu. Copying the selection and selecting all the text should be available in that menu too.

The log box is a plain `wxTextCtrl`, and the bindings made next to the place I need cover the size events of the two lists and the check box. Nothing there concerns `m_logText`, so a right click on it gets whatever menu the platform supplies. That menu typically knows about the clipboard but not about files. Saving a log therefore means selecting everything, copying it, opening an editor and pasting.

A context menu on the log box suits this better than a further button, because the layout and the tab order stay as they are. The handler can be a function local to this file: it needs only the control, which it gets from the event object, and a new virtual handler would have to be declared in the class. `Bind` accepts a plain function, and unlike a lambda, the same function can be named again in `Unbind`. That keeps the rule in the opening comment that the destructor unbinds exactly what the constructor bound. The comment also says that events go to the virtual handlers, so it has to mention the local function as well.

Handling `wxEVT_CONTEXT_MENU` without skipping it replaces the native menu. I therefore include Copy and Select All, so that the two commands useful for a log are not lost. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which means that no menu events have to be routed through the dialog. It returns `wxID_NONE` when the menu is dismissed, and the switch then does nothing. Because that call does not run the usual update-UI handling for the items, I set their enabled state myself before showing the menu.

Take a log that holds two lines, "a" and "b", with nothing selected. Today a right click offers no command that writes these lines to disk. With the new handler, Copy is disabled, while Select All and the save command are enabled. Choosing the save command proposes `update.txt`, and accepting the file dialog writes both lines, whatever the selection is. With an empty log, Select All and the save command are disabled too, so no empty file can be created this way. Cancelling the file dialog writes nothing, and an existing file is overwritten only after the prompt that `wxFD_OVERWRITE_PROMPT` adds. If an update appends text while the file dialog is open, that text is saved as well, since `SaveFile` reads the control after the dialog closes. `SaveFile` reports a write failure through the wxWidgets log, so I add no second message.

The menu and the file dialog are both modal, so an automated test would need something to dismiss them, and I would check this part by hand. The points to pin down are the enabled items for an empty log, for a log without a selection and for one with a selection, and that the saved file holds the full text. The callers that derive from `UpdateDlg` pass the same constructor arguments as before. The new labels go through `_()`, and they probably appear in English until the translations include them.

@@ -1,10 +1,52 @@
 /*
  * Builds the update dialog's layout in code from nested box sizers. Two labelled lists sit side by
  * side above a check box, a progress gauge, a log box and a row holding the Start and Quit
- * buttons. After layout, the constructor binds events to the virtual handlers, and the destructor
- * unbinds exactly the same set.
+ * buttons. After layout, the constructor binds events to the virtual handlers and the log box's
+ * context menu to a local function, and the destructor unbinds exactly the same set.
  */
 #include "resource.h"
+
+#include <wx/filedlg.h>
+#include <wx/menu.h>
+
+namespace
+{
+// Writes the whole log to a file the user picks. SaveFile reports a failure itself.
+void SaveLog(wxTextCtrl* log)
+{
+    wxFileDialog dialog(log, _("Save Log"), wxEmptyString, "update.txt",
+                        _("Text files (*.txt)|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() == wxID_OK)
+        log->SaveFile(dialog.GetPath());
+}
+
+// Replaces the native menu, so it offers the clipboard commands a log needs as well.
+void OnLogContextMenu(wxContextMenuEvent& event)
+{
+    auto* log = static_cast<wxTextCtrl*>(event.GetEventObject());
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, _("&Save Log As..."));
+    menu.Enable(wxID_COPY, log->CanCopy());
+    menu.Enable(wxID_SELECTALL, !log->IsEmpty());
+    menu.Enable(wxID_SAVEAS, !log->IsEmpty());
+
+    switch (log->GetPopupMenuSelectionFromUser(menu))
+    {
+    case wxID_COPY:
+        log->Copy();
+        break;
+    case wxID_SELECTALL:
+        log->SelectAll();
+        break;
+    case wxID_SAVEAS:
+        SaveLog(log);
+        break;
+    }
+}
+}  // namespace
 
 UpdateDlg::UpdateDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
@@ -91,6 +133,7 @@
     m_localList->Bind(wxEVT_SIZE, &UpdateDlg::OnSizeList1, this);
     m_updateList->Bind(wxEVT_SIZE, &UpdateDlg::OnSizeList2, this);
     m_updateAllCheck->Bind(wxEVT_CHECKBOX, &UpdateDlg::OnUpdateAll, this);
+    m_logText->Bind(wxEVT_CONTEXT_MENU, &OnLogContextMenu);
 }
 
 void UpdateDlg::DisconnectHandlers()
@@ -106,4 +149,5 @@
     m_localList->Unbind(wxEVT_SIZE, &UpdateDlg::OnSizeList1, this);
     m_updateList->Unbind(wxEVT_SIZE, &UpdateDlg::OnSizeList2, this);
     m_updateAllCheck->Unbind(wxEVT_CHECKBOX, &UpdateDlg::OnUpdateAll, this);
+    m_logText->Unbind(wxEVT_CONTEXT_MENU, &OnLogContextMenu);
 }
